The search box of the window for issued plain invoices only looks for a recipient. Someone holding a printed invoice knows its number or date, and has to step through the register to reach it. The box should also accept a number typed as eight digits, such as 00000012, and a date, such as 05.03.2026, with or without "г.". A date search follows the direction of the button pressed. When no such invoice exists, the user should be told and unsaved corrections kept; a number already on screen changes nothing. Enter in the box should search forwards, and a tooltip should say what it accepts. Any other text still searches recipients.

At present search trims the text of Find, returns when it is blank or when the set stands on no invoice, and otherwise hands the text to findInvoice through step. findInvoice looks only for a recipient that contains the text. A number or a date typed there is therefore compared with recipients, which almost never contain one.

Take the text "00000012" while invoice 40 is shown. Today findInvoice looks for a recipient containing those eight digits. If there is none, the current row stays at 40 and search itself says nothing. The user cannot tell whether invoice 12 is missing or whether the box does not understand numbers.

The form of the text has to decide what is meant, because the window has one box and two direction buttons. A separate box for numbers would disturb the fixed layout, in which Find sits at a set position in twips between its neighbours. Another option is to search recipients first and fall back to the number when nothing matches. That would be confusing: someone walking through the recipients that contain certain digits would suddenly land on an unrelated invoice after the last match.

For a number I accept exactly eight digits, which is the length plainInvoiceNumberText pads to. Shorter digit runs such as "12" remain recipient searches, since a firm's name can easily contain them. Nine digits also remain a recipient search, because longer digit runs are more likely to be an identification code than an invoice number. The cost is that a recipient whose name holds an eight-digit run can no longer be found by typing only those digits, and I consider that acceptable.

For a date, reading::readDate already decides what the program treats as one: day, month and year separated by ".", "/" or "-", with two-digit years allowed. I remove a trailing "г." before the call, because the program's document form of a date ends that way. If the remainder is not a date, the original text goes to the recipient search untouched, so a name that happens to end in "г." is still sought in full.

The lookup must not move the set. step hands the move to stepInvoice, which returns the set to the invoice still shown when a move or a read fails. Moving the set before step would make the wrong row its starting point. So soughtRow takes a const Recordset, only reads, and answers the key of the row. The actual move is a setBookmark call inside the function given to step.

For a number, the forEachRow overload that takes bookmarks reads just that one row and passes over a row that is absent or deleted. This relies on the invoice number being the row's key. The printing code takes the number from rs_->bookmark(), so that is probably safe, but a test should confirm it with a gap in the numbers.

For a date, readRows delivers the "data" column with the bookmarks in one pass. A find with criteria on the text would be narrower, but stored dates are text and may be written in slightly different ways. Running each through datePart and readDate compares real dates. A value that cannot be read gives an invalid QDate, which never equals the valid date sought. The cost is reading one column per click, which should be fine for a register of this kind.

Between the two new searches, direction matters only for dates. Forwards, the first row of that date with a key above the shown one is the nearest, so the loop stops there. Backwards, the last such row below the shown one is the nearest, so the loop keeps overwriting found until the rows run out. The shown invoice is excluded in both directions, and repeated clicks therefore walk through all invoices of a day one by one.

Suppose invoice 40 is shown, and 38 and 41 are the only invoices dated 05.03.2026. Typing "5.3.26" today starts a recipient search for that literal text. With the new code readDate gives 05.03.2026, FindNext_Click goes to 41 and FindPrevious_Click goes to 38. Pressing FindNext_Click again on 41 shows "Няма следваща Фактура с дата 05.03.2026." and the window stays on 41. Likewise, "00000012" opens invoice 12 from invoice 40 with either button.

A search that finds nothing must not cost the user any corrections. Showing an invoice fills the boxes from the stored row, so going through step on a miss would probably overwrite what has been typed. For a number or a date I return after the message and never reach step. The same reasoning applies when the number typed is that of the invoice already shown: search returns quietly and leaves the boxes alone.

A failed read has to stay distinct from an empty answer, because the record-set layer insists on that difference. soughtRow therefore returns a ReadResult, with 0 as the key when there is no such invoice. On failure search shows errorText(), the same source of text the rest of the window uses. The recipient search keeps its present behaviour, including its silence on a miss, since a new message there would change what users of that search see now.

Two small additions make the feature usable. Enter in Find does nothing today, although a typed number has no direction and calls for one obvious key, so returnPressed is connected to FindNext_Click. Find also has no tooltip where it is set up, and nobody would guess the accepted forms, so it gets one naming the recipient, the eight-digit number and the date. The description at the top of the source gains a sentence about the three searches.

Tests should cover an existing number from either button, a missing number with its message, and a number equal to the one shown while a box holds an unsaved change. For dates they should cover both directions, two invoices on the same day, the "г." ending, a two-digit year, and a miss that leaves an edited box as typed. Finally, "12" and an ordinary name should still go to the recipient search, and Enter in Find should give the same result as FindNext_Click.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size window for browsing, searching, previewing and printing issued plain invoices.
  * Form_Load opens the invoice records and shows the last one. Every button then moves through
- * step, which shows a row only when an invoice is reached. Printing first reconciles the total's
- * figure with its words, then stores the boxes over the shown row, fills the template by the row's
- * key and prints.
+ * step, which shows a row only when an invoice is reached. The search box finds an invoice by its
+ * recipient, by its number typed as eight digits or by its date. Printing first reconciles the
+ * total's figure with its words, then stores the boxes over the shown row, fills the template by
+ * the row's key and prints.
  */
 #include "invoices/plain/fact_look.h"
 
@@ -19,9 +20,12 @@
 #include "platform/ui/reading.h"
 #include "register/fiscorastate.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,11 +36,86 @@
 constexpr int kHeight = 6000;
 constexpr int kButtonTop = 5250;
 
+// A search text of exactly this many digits is an invoice number.
+constexpr int kNumberDigits = 8;
+
 // The fields a step reads before the window changes.
 QStringList shownFields()
 {
     // These are the number and the date, plus every plain invoice box.
     return QStringList{QStringLiteral("fnmb"), QStringLiteral("data")} + plainInvoiceBoxes();
+}
+
+// What the text of the search box asks for.
+struct Sought {
+    enum class By { Recipient, Number, Date };
+    By by = By::Recipient;
+    qint64 number = 0; // with By::Number
+    QDate date;        // with By::Date
+};
+
+// Tells a number and a date by their form; any other text is a part of a recipient.
+Sought readSought(const QString& text)
+{
+    Sought sought;
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits && text.size() == kNumberDigits) {
+        sought.by = Sought::By::Number;
+        sought.number = text.toLongLong();
+        return sought;
+    }
+    // The document form of a date ends in "г.".
+    QString date = text;
+    if (date.endsWith(QStringLiteral("г.")))
+        date.chop(2);
+    sought.date = reading::readDate(date);
+    if (sought.date.isValid())
+        sought.by = Sought::By::Date;
+    return sought;
+}
+
+// The row of the invoice with the number sought, or of the nearest one of the date sought after
+// (`forwards`) or before the current row; 0 when there is none. The set does not move.
+ReadResult<Recordset::Bookmark> soughtRow(const Recordset& invoices, const Sought& sought, bool forwards)
+{
+    const QStringList fields{QStringLiteral("data")};
+    Recordset::Bookmark found = 0;
+    if (sought.by == Sought::By::Number) {
+        // The number is the row's key; a row that is not there is passed over.
+        const QVector<Recordset::Bookmark> rows{sought.number};
+        if (!invoices.forEachRow(rows, fields, [&](const QStringView*) { found = sought.number; }))
+            return ReadResult<Recordset::Bookmark>::failure();
+        return found;
+    }
+    Recordset::Rows dates;
+    QVector<Recordset::Bookmark> marks;
+    if (!invoices.readRows(fields, dates, &marks))
+        return ReadResult<Recordset::Bookmark>::failure();
+    const Recordset::Bookmark shown = invoices.bookmark();
+    for (int i = 0; i < marks.size(); ++i) {
+        const Recordset::Bookmark row = marks.at(i);
+        if (forwards ? row <= shown : row >= shown)
+            continue;
+        if (reading::readDate(reading::datePart(dates.at(i).value(0).toString())) != sought.date)
+            continue;
+        found = row;
+        // Forwards the first match is the nearest, backwards the last one.
+        if (forwards)
+            break;
+    }
+    return found;
+}
+
+// The message of a number or a date that no invoice has.
+QString noneFoundText(const Sought& sought, bool forwards)
+{
+    if (sought.by == Sought::By::Number)
+        return QStringLiteral("Няма Фактура с номер %1.").arg(plainInvoiceNumberText(sought.number));
+    const QString date = sought.date.toString(QStringLiteral("dd.MM.yyyy"));
+    return forwards ? QStringLiteral("Няма следваща Фактура с дата %1.").arg(date)
+                    : QStringLiteral("Няма предишна Фактура с дата %1.").arg(date);
 }
 
 } // namespace
@@ -80,6 +159,9 @@
     Find->setObjectName(QStringLiteral("Find"));
     Find->setFont(windowFont(QStringLiteral("Arial"), 9, true));
     Find->setGeometry(twipsRect(780, kButtonTop + 150, 2700, 315));
+    Find->setToolTip(QStringLiteral("Търсене по получател, по номер от 8 цифри или по дата"));
+    // Pressing Enter in the search box searches towards the last invoice.
+    connect(Find, &QLineEdit::returnPressed, this, &fact_look::FindNext_Click);
     // Pressing Enter in the total box reconciles the figure with the words.
     connect(boxes_.box(QStringLiteral("alll")), &QLineEdit::returnPressed, this, &fact_look::alll_KeyPress);
 
@@ -161,7 +243,25 @@
     // A blank search text, or no current invoice to search from, does nothing.
     if (text.isEmpty() || !onInvoice())
         return;
-    step([this, &text, forwards] { return findInvoice(*rs_, text, forwards); });
+    const Sought sought = readSought(text);
+    if (sought.by == Sought::By::Recipient) {
+        step([this, &text, forwards] { return findInvoice(*rs_, text, forwards); });
+        return;
+    }
+    const ReadResult<Recordset::Bookmark> row = soughtRow(*rs_, sought, forwards);
+    if (row.failed()) {
+        state_.messages().inform(rs_->errorText());
+        return;
+    }
+    // Without a match the boxes keep what the user typed in them.
+    if (row.value() == 0) {
+        state_.messages().inform(noneFoundText(sought, forwards));
+        return;
+    }
+    // So does the invoice already shown, found by its own number.
+    if (row.value() == rs_->bookmark())
+        return;
+    step([this, &row] { return !rs_->setBookmark(row.value()).failed(); });
 }
 
 void fact_look::FindPrevious_Click()
